Rework the two conversions in this file so that they share one way of turning dots into bits and carry less state. Threshold still sets output bits one at a time behind a test on the grey level, although the diffusion code takes care that no branch depends on the picture and already packs whole rows. FloydSteinberg keeps two rows of errors and swaps them after each row, which is more bookkeeping than the algorithm needs. The bit layout should be written in one place, and the diffusion should need one error row. Both functions must return exactly the bitmaps they return today.

Threshold and FloydSteinberg both end in a MonoBitmap, but they get there differently. Threshold walks the grey row and, for each dot below 128, ORs `0x80 >> (x & 7)` into `out[x >> 3]`. FloydSteinberg first fills `black` with one byte per dot and then hands that row to PackRow. So the rule that the leftmost dot sits in the top bit is written twice, once as shift arithmetic in Threshold and once behind PackRow.

The branch in Threshold is also at odds with the aim stated above DiffuseRow, where the comment says that no branch depends on the picture. In Threshold, `if (in[x] < 128)` guards a read-modify-write of the output byte, so a compiler probably cannot turn it into straight-line code easily. PictureLoader.cpp calls Threshold when `pure` is set and FloydSteinberg otherwise, so both paths are in real use. I have no measurements, so I treat speed as a likely benefit and the single packing rule as the firm one.

In the diffusion, the awkward part is the pair `above` and `below`. DiffuseRow reads `above[x]` exactly once, when it computes `own`, and it writes `below[x - Step]` later in the same iteration. That entry belongs to the dot visited one iteration earlier, whose incoming error has therefore already been consumed. The share for the dot under the current one stays in `behind`, and the share for the dot ahead stays in `ahead`, so nothing is ever stored at a position the walk has not read yet. One array can therefore hold the incoming errors in front of the walk and the outgoing errors behind it.

I replace the two pointers with a single `errors` parameter, and the swap in FloydSteinberg goes away with the second vector. The ordering argument holds for both directions because the index is always `x - Step`: to the left of the walk when Step is 1, and to the right of it when Step is -1. The comment above the template has to change too, since it describes `above` and `below` by name. It should also state why reading and writing the same row is safe, because a later change that stored the `ahead` share directly would break it silently.

For Threshold I store the result of the comparison in a `black` row and call PackRow. PackRow lives in the unnamed namespace, so Threshold has to be defined after that namespace, next to FloydSteinberg. The alternative is to keep Threshold where it is and write a branch-free OR of a shifted comparison there. That would remove the branch but leave the bit order written in two places, so I prefer sharing PackRow. The cost is a small allocation of one byte per dot of width for each call to Threshold.

A two-dot picture with two rows, all at grey 100, shows that the diffusion stays the same. In row 0 the first dot gives `own` 1608 and `wanted` 100, so it is black with error 100. The second dot gets 700 carried, which makes `wanted` 144, so it is white with error -111. The values for the next row are 500 - 333 = 167 for dot 0 and 100 - 555 = -455 for dot 1. Today they land in `below` and are swapped into `above`; with one array they overwrite the zeros in `errors`, each after its zero has been read. Row 1 then starts from the right with `wanted` 72, which is black, and ends with 142, which is white. The packed rows are 0x80 and 0x40 either way.

For Threshold, take a row of five dots with the levels 0, 127, 128, 255 and 10. The present code ORs 0x80, 0x40 and 0x08 into the byte and gets 0xC8. The new code stores 1, 1, 0, 0, 1 in `black`, and packing those with the leftmost dot in the top bit gives 0xC8 again. MonoBitmap requires the bits past the width to be 0, and FloydSteinberg already relies on PackRow for that.

The narrow widths deserve a check. With width 1 the `i > 0` store never happens, and the final store puts 5/16 of the error into the only entry, after that entry has been read. With width 0, FloydSteinberg still returns before DiffuseRow can compute an index of -1. Threshold needs no such guard, because its loop over x does not run and there are no dots to pack.

Tests should pin exact bytes, not just the share of black dots. I would cover widths 1, 7, 8 and 9 for both functions, the levels 127 and 128 for Threshold, and at least three rows for FloydSteinberg, so that the error row is reused after a walk in each direction. The 2 by 2 picture above makes a good small case because its second row depends on both carried values.

@@ -5,28 +5,18 @@
 
 namespace dovra::image {
 
-MonoBitmap Threshold(const GreyImage& grey) {
-  MonoBitmap mono(grey.width, grey.height);
-  for (int y = 0; y < grey.height; ++y) {
-    const std::uint8_t* in = grey.Row(y);
-    std::uint8_t* out = mono.Row(y);
-    for (int x = 0; x < grey.width; ++x)
-      if (in[x] < 128) out[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-  }
-  return mono;
-}
-
 namespace {
 
-// One row of Floyd-Steinberg walked in the direction of Step (+1 or -1). `above` holds the
-// error this row got from the one before it, in sixteenths of a grey level; `below` receives
-// what goes on to the next row. A dot's error goes 7/16 to the next dot of the row and 3/16,
+// One row of Floyd-Steinberg walked in the direction of Step (+1 or -1). `errors` holds one
+// entry per dot, in sixteenths of a grey level: on entry what this row got from the one before
+// it, on return what goes on to the next row. One array serves both, as an entry is written
+// only after the walk has read it. A dot's error goes 7/16 to the next dot of the row and 3/16,
 // 5/16, 1/16 to the dots below behind it, under it and ahead of it; what would fall off the
-// picture's edges is dropped. black[x] gets 1 for a black dot, 0 for a white one. Written for speed (a photograph has millions of dots): the
-// carried errors live in variables, each entry of `below` is written once, no branch depends
-// on the picture.
+// picture's edges is dropped. black[x] gets 1 for a black dot, 0 for a white one.
+// Written for speed (a photograph has millions of dots): the carried errors live in variables,
+// each entry of `errors` is read once and written once, no branch depends on the picture.
 template <int Step>
-void DiffuseRow(const std::uint8_t* in, const int* above, int* below, std::uint8_t* black, int width) {
+void DiffuseRow(const std::uint8_t* in, int* errors, std::uint8_t* black, int width) {
   int carried = 0;  // 7/16 of the previous dot's error, in sixteenths
   int behind = 0;   // what the dot below the previous one has got so far
   int ahead = 0;    // what the dot below this one has got so far
@@ -35,17 +25,17 @@
     const int x = first + Step * i;
     // The grey level with the errors it got, rounded; the part not depending on the previous
     // dot is summed first, off the chain of dependent steps that sets the speed.
-    const int own = 16 * in[x] + above[x] + 8;
+    const int own = 16 * in[x] + errors[x] + 8;
     const int wanted = (own + carried) >> 4;
     const int dot = wanted < 128;
     const int error = dot ? wanted : wanted - 255;
     black[x] = static_cast<std::uint8_t>(dot);
-    if (i > 0) below[x - Step] = behind + 3 * error;
+    if (i > 0) errors[x - Step] = behind + 3 * error;
     behind = ahead + 5 * error;
     ahead = error;
     carried = 7 * error;
   }
-  below[first + Step * (width - 1)] = behind;
+  errors[first + Step * (width - 1)] = behind;
 }
 
 // One byte per dot (1 = black) to eight dots per byte, leftmost in the top bit.
@@ -59,19 +49,30 @@
 
 }  // namespace
 
+MonoBitmap Threshold(const GreyImage& grey) {
+  MonoBitmap mono(grey.width, grey.height);
+  std::vector<std::uint8_t> black(static_cast<std::size_t>(grey.width));
+  for (int y = 0; y < grey.height; ++y) {
+    const std::uint8_t* in = grey.Row(y);
+    // The comparison is stored, not branched on, as in DiffuseRow.
+    for (int x = 0; x < grey.width; ++x) black[x] = static_cast<std::uint8_t>(in[x] < 128);
+    PackRow(black.data(), grey.width, mono.Row(y));
+  }
+  return mono;
+}
+
 MonoBitmap FloydSteinberg(const GreyImage& grey) {
   MonoBitmap mono(grey.width, grey.height);
   if (grey.width == 0) return mono;
-  std::vector<int> above(static_cast<std::size_t>(grey.width), 0), below(above.size(), 0);
-  std::vector<std::uint8_t> black(above.size());
+  std::vector<int> errors(static_cast<std::size_t>(grey.width), 0);
+  std::vector<std::uint8_t> black(errors.size());
   for (int y = 0; y < grey.height; ++y) {
     // Rows are walked alternately left to right and right to left, so no drift builds up
     // towards one side.
     if (y % 2 == 0)
-      DiffuseRow<1>(grey.Row(y), above.data(), below.data(), black.data(), grey.width);
+      DiffuseRow<1>(grey.Row(y), errors.data(), black.data(), grey.width);
     else
-      DiffuseRow<-1>(grey.Row(y), above.data(), below.data(), black.data(), grey.width);
-    above.swap(below);
+      DiffuseRow<-1>(grey.Row(y), errors.data(), black.data(), grey.width);
     PackRow(black.data(), grey.width, mono.Row(y));
   }
   return mono;
